Writing a time with a name or a composite date in its format is needlessly slow and fragmented. Each %a, %A, %b, %B, %c, %I, %p, %U, %W, %w, %x, %X or %% empties the gathered text and goes through the locale facet, although the classic locale fixes what these codes write. Reading %p formats two sample times on every use.

In the classic locale these codes should be gathered like the numbers, and %p read without sample times. The text must stay the same. A stream buffer that throws during such a code may now just mark the stream bad.

Writer gathers literal text and the codes that go through PutNumber in a buffer of 64 characters, and one stream write can deliver all of it. That works for a format such as "%d/%m/%Y %H:%M". As soon as a name is involved, it stops working. The codes from '%' and 'A' through 'x' end in PutByFacet, which has to flush the gathered text first, because the facet writes straight into the stream buffer.

Take "%a, %d %b %Y" for 3 February 2001. Today %a flushes an empty buffer and the facet puts "Sat" through an ostreambuf_iterator. Then ", 03 " is gathered and flushed, the facet puts "Feb", and finally " 2001" is flushed. That makes three calls of stream_.write and two facet calls for 16 characters. With the names made in Writer, the same 16 characters "Sat, 03 Feb 2001" are gathered and leave in a single write.

The facet is asked because names belong to the locale. In the classic locale, however, there is nothing to ask. The C standard fixes the replacement text there: English day and month names, their first three letters for the short forms, AM and PM, "%m/%d/%y" for %x, the 24-hour time for %X, and "%a %b %e %T %Y" for %c. A program that never sets a global locale runs in exactly this one, so this is probably the common case.

The condition has to be strict. isPlain_ only says that the facet is exactly std::time_put<char>, and that is not enough for names. Some standard libraries take the names from the locale of the stream that is passed to put, others from the facet itself. I therefore require that the global copy in locale_ and the stream's own locale both equal std::locale::classic(), in addition to isPlain_. In every other combination the facet keeps its say, so a program's own facet and a named locale behave as they do now.

One more term goes into that condition: the stream must be good when the writing starts. An ostreambuf_iterator does not look at the stream's state, whereas stream_.write does nothing on a stream that is not good. Without this term, a stream that has already failed would lose names that it receives today. Such output is of little use, but there is no reason to alter it in passing.

I could let the numeric codes %I, %U, %W and %w depend on isPlain_ alone, as PutNumber does, since the standard facet writes digits for them in every locale. I prefer to keep all the new codes behind the one flag. It gives a single rule to explain and test, and it covers the failed stream for these codes as well. The cost is that a program with another locale gains nothing for them, which is no worse than now.

%Z is the exception among the facet codes. Its text is implementation-defined even in the classic locale and depends on the host, so it must not be made up here. The function for the classic texts hands any code that it does not know to PutByFacet, and %Z arrives there. The order of the output still holds, because PutByFacet flushes first.

For the composite codes I do not want to spell out digits again. %x is the format "%m/%d/%y" and %X is "%H:%M:%S", so walking a nested format is the most direct expression. The present Write can not be used for this, because it flushes at its end. I move its loop into Expand, which only gathers, and leave Write as Expand followed by the final Flush. A bad code still goes through Fail, so "ab%" still puts "ab" before the exception.

%c needs one thing that no existing code offers: the day padded with a blank instead of a zero. For 2001-02-03 04:05:06 the result must be "Sat Feb  3 04:05:06 2001", with two blanks before the 3. From the 10th on there is one blank and two digits. The year goes through the same path as %Y, so a year of five digits comes out whole there too.

The week numbers deserve care. Both %U and %W count full weeks, the first from Sunday and the second from Monday, and the days before the first such weekday are week 0. With tm_yday counted from 0, the value is (tm_yday + 7 - n) / 7, where n is the number of days since the week began. For 3 February 2001, tm_yday is 33 and the day is a Saturday, so %U gives (33 + 7 - 6) / 7 = 4 and %W gives (33 + 7 - 5) / 7 = 5. %I has its own trap: hours 0 and 12 both have to give 12.

Names also change the demands on Reserve. Its comment says that callers ask for at most 4 characters, which was right for digits. "Wednesday" and "September" have 9, still far below 64, so the logic holds and only the comment has to follow. PutMonthName can share the same small function for text, since its names are string views as well.

On the reading side, ReadDesignator writes %p for 01:00 and 13:00 through PutCode, and each call constructs a std::ostringstream. In the classic locale the two results are "AM" and "PM", so the reader can hand these to MatchEither directly. For "PM" the first text fails on the first character, the second matches whole, and the index is 1, exactly as before. Other locales still learn their names by writing them. I leave the reading of day and month names to time_get, because its matching and its stream states would be hard to reproduce faithfully.

There is one difference that a caller can notice. If the stream buffer throws while the facet writes a name, the exception passes straight through the iterator to the caller. Text that goes out by stream_.write follows the rule of unformatted output instead: the stream catches the exception, sets badbit and rethrows only if the exception mask asks for it. Numbers already behave like that, so the codes become consistent with them. The split of the output into separate buffer calls changes too, but not the characters.

A test should compare each of these codes with what std::time_put writes directly in the classic locale, over times that include hours 0, 11, 12 and 23, days 9 and 10, and the first and last days of years that begin on different weekdays. It should also install a facet derived from std::time_put<char> and check that it is still asked. A further case should imbue only the stream with another locale, and one long format should exceed 64 characters with a name at the boundary. For reading, "%I%p" should give hour 0 for "12AM" and hour 15 for "03PM".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a Time as text by a strftime-like format, for the stream operators of
  * TimeFormat. Writer decodes the time once into std::tm fields and a millisecond. It then walks
- * the format, gathering literal text and the common numbers in a small buffer, and flushes that
- * buffer before the locale's time_put writes any other code, so the output keeps its order. Reader
+ * the format, gathering literal text, the common numbers and, in the classic locale, names and
+ * dates in a small buffer. It flushes that buffer before the locale's time_put writes any other
+ * code, so the output keeps its order. Reader
  * walks the format against the stream buffer one character at a time, filling a std::tm that
  * starts at 1400-01-01 00:00:00.000 and handing names, dates and times to the locale's time_get.
  * Only once the whole format is read does Result check the ranges and build the Time, which
@@ -61,11 +62,23 @@
 constexpr std::string_view otherJuly = "JUL";
 constexpr int july = 6;
 
+// The names of the classic locale, as the C standard fixes them. The short forms, %a and %b, are the
+// first three letters of the long ones.
+constexpr std::array<std::string_view, 7> classicDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                         "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> classicMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t shortNameLength = 3;
+// What %p stands for before noon and from noon on.
+constexpr std::string_view classicMorning = "AM";
+constexpr std::string_view classicAfternoon = "PM";
+
 // What time_put writes for one code.
 std::string PutCode(TimePut const& facet, std::tm const& fields, char code)
 {
     // The blank is the fill. The result is the locale's text for one code, which the reader uses
-    // to learn the AM/PM and zone names it must match.
+    // to learn the zone name it must match, and the AM/PM names of any locale but the classic one.
     std::ostringstream stream;
     facet.put(std::ostreambuf_iterator<char>(stream), stream, ' ', &fields, code);
     return stream.str();
@@ -115,10 +128,23 @@
     // std::time_put<char> and not a type derived from it.
     Writer(std::ostream& stream, Time const& time)
         : stream_(stream), fields_(time), tm_(fields_.tm), facet_(std::use_facet<TimePut>(locale_)),
-          isPlain_(typeid(facet_) == typeid(TimePut))
+          isPlain_(typeid(facet_) == typeid(TimePut)),
+          isClassic_(isPlain_ && stream.good() && locale_ == std::locale::classic() &&
+                     stream.getloc() == std::locale::classic())
     {}
 
     void Write(std::string_view format)
+    {
+        Expand(format);
+        // Gathered text reaches the stream only here, before a facet write or when the buffer is
+        // full, so a short format that needs no facet costs one write.
+        Flush();
+    }
+
+private:
+    // Walks a format and gathers its text, without the last flush. The composite codes of the
+    // classic locale come back here with the format that they stand for.
+    void Expand(std::string_view format)
     {
         for (std::size_t i = 0; i < format.size(); ++i)
         {
@@ -133,12 +159,8 @@
                 Fail(ThrowIllFormed);
             WriteCode(format[i]);
         }
-        // Gathered text reaches the stream only here or before a facet write, so a format of plain
-        // text and numbers costs one write.
-        Flush();
-    }
-
-private:
+    }
+
     void WriteCode(char code)
     {
         switch (code)
@@ -167,7 +189,7 @@
         case 'c':
         case 'p':
         case 'w':
-        case 'x': return PutByFacet(code);
+        case 'x': return isClassic_ ? PutClassic(code) : PutByFacet(code);
         // Any other letter is rejected after the preceding text is written.
         default: Fail(ThrowInvalidCode);
         }
@@ -180,6 +202,59 @@
         Flush();
         if (facet_.put(std::ostreambuf_iterator<char>(stream_), stream_, ' ', &tm_, code).failed())
             stream_.setstate(std::ios::badbit);
+    }
+
+    // Gathers what the standard facet would write in the classic locale, where the C standard fixes the text
+    // of these codes.
+    void PutClassic(char code)
+    {
+        switch (code)
+        {
+        case '%': return Put('%');
+        case 'A': return PutText(DayName());
+        case 'B': return PutText(MonthName());
+        case 'I':
+        {
+            // Midnight and noon are both 12.
+            int const hour = tm_.tm_hour % 12;
+            return PutDigits(hour == 0 ? 12 : hour, 2);
+        }
+        case 'U': return PutDigits(WeekOfYear(0), 2);
+        case 'W': return PutDigits(WeekOfYear(1), 2);
+        case 'X': return Expand("%H:%M:%S");
+        case 'a': return PutText(DayName().substr(0, shortNameLength));
+        case 'b': return PutText(MonthName().substr(0, shortNameLength));
+        case 'c': return PutClassicDateAndTime();
+        case 'p': return PutText(tm_.tm_hour < 12 ? classicMorning : classicAfternoon);
+        case 'w': return PutDigits(tm_.tm_wday, 1);
+        case 'x': return Expand("%m/%d/%y");
+        // %Z is left: the name of the zone is the host's, even in the classic locale.
+        default: return PutByFacet(code);
+        }
+    }
+
+    // As in "Sat Feb  3 04:05:06 2001".
+    void PutClassicDateAndTime()
+    {
+        Expand("%a %b ");
+        // The day alone is padded with a blank and not with a zero.
+        bool const isShort = tm_.tm_mday < 10;
+        if (isShort)
+            Put(' ');
+        PutDigits(tm_.tm_mday, isShort ? 1 : 2);
+        Expand(" %H:%M:%S %Y");
+    }
+
+    std::string_view DayName() const { return classicDays[static_cast<std::size_t>(tm_.tm_wday)]; }
+
+    std::string_view MonthName() const { return classicMonths[static_cast<std::size_t>(tm_.tm_mon)]; }
+
+    // The week of the year, 0 to 53, for weeks that begin on firstWeekday, 0 for Sunday. The days before
+    // the first such weekday of the year are week 0.
+    int WeekOfYear(int firstWeekday) const
+    {
+        int const sinceWeekBegan = (tm_.tm_wday + 7 - firstWeekday) % 7;
+        return (tm_.tm_yday + 7 - sinceWeekBegan) / 7;
     }
 
     // The standard facet writes these codes as digits in every locale, and takes its time for it. A facet of
@@ -236,16 +311,19 @@
         // A month outside 0..11 is rejected, after the gathered text is written.
         if (month >= monthNames.size())
             Fail([] { throw TimeException("Invalid month in Time object"); });
-        monthNames[month].copy(Reserve(3), 3);
+        PutText(monthNames[month]);
     }
 
     void Put(char c) { *Reserve(1) = c; }
+
+    // For names, which are far shorter than the buffer.
+    void PutText(std::string_view text) { text.copy(Reserve(text.size()), text.size()); }
 
     // Room for a few characters of the text that is gathered.
     char* Reserve(std::size_t count)
     {
         // A request that does not fit flushes first. count must stay within the 64 characters of
-        // the buffer; the callers ask for at most 4.
+        // the buffer; the callers ask for at most 9, the length of "Wednesday" and "September".
         if (used_ + count > buffer_.size())
             Flush();
         used_ += count;
@@ -274,6 +352,10 @@
     std::locale const locale_;
     TimePut const& facet_;
     bool const isPlain_;
+    // True when the texts of the classic locale are made here. Both locales must be the classic one, since
+    // a facet may take its names from the stream's. A stream that is not good is left to the facet, which
+    // writes to the stream's buffer whatever the state is.
+    bool const isClassic_;
     std::array<char, 64> buffer_;
     std::size_t used_ = 0;
 };
@@ -501,16 +583,24 @@
         throw TimeException("Invalid Orvane month name: '" + name + "'");
     }
 
-    void ReadDesignator()
-    {
+    // Reads the locale's AM or PM text: 0 for AM, 1 for PM, -1 for neither.
+    int MatchDesignator()
+    {
+        // The classic texts are known and need no formatting.
+        if (locale_ == std::locale::classic())
+            return MatchEither(classicMorning, classicAfternoon);
+        // Those of another locale are found by writing %p for 01:00 and 13:00.
         TimePut const& names = std::use_facet<TimePut>(locale_);
         std::tm morning{};
         morning.tm_hour = 1;
         std::tm afternoon{};
         afternoon.tm_hour = 13;
-        // The locale's own AM and PM texts, found by writing %p for 01:00 and 13:00; index 0 is
-        // AM.
-        int const found = MatchEither(PutCode(names, morning, 'p'), PutCode(names, afternoon, 'p'));
+        return MatchEither(PutCode(names, morning, 'p'), PutCode(names, afternoon, 'p'));
+    }
+
+    void ReadDesignator()
+    {
+        int const found = MatchDesignator();
         if (found < 0)
             throw TimeException("Invalid AM/PM designator");
         if (!twelveHours_)
